When `parse_json` gets a text whose syntax is sound but which the JSON library still refuses, the error reads "Invalid JSON: a number out of range or text that is not UTF-8". It gives no position and does not say which of the two applies. For half of a surrogate pair, such as a lone `\ud800`, it names the wrong cause altogether. The message should name the actual cause and its byte position, in the same "Invalid JSON at byte N: ..." form as the other errors, so that a bad value in a long text can be found. Which texts are accepted must not change.

The last step of `parse_json` hands the text to `nlohmann::json::parse` with exceptions off. If the result is discarded, the caller gets one fixed sentence: "Invalid JSON: a number out of range or text that is not UTF-8". The two failures above it both print "Invalid JSON at byte " and a number. This last one is therefore the only failure in the function that offers two guesses and no place to look.

The sentence is also incomplete. In the `kUnicode` state the checker requires four hex digits after `\u` and then lets the string resume, so it looks at each escape alone. A text such as `["\ud800"]` passes that check, but the library refuses it, because a high surrogate must be followed by a low one. The caller is then told about a number or about UTF-8, although the text contains no number and is pure ASCII.

The protocol code, the state store, the web backend and one of the calls in the web server all pass an error string to `parse_json`. These texts can probably be long, a saved state for example, so a message without a position leaves somebody to search by hand. That is reason enough to spend some code on the failure path.

The library could report a position itself if I let it throw and read the exception. I decide against that. Its wording differs from the messages here, it quotes part of the input, and the function deliberately calls it with exceptions disabled. Parsing the exception's text for a byte number would also tie this code to a format that I do not control.

Another way is to make `JsonSyntax` itself refuse these cases as the bytes arrive. That needs new members for the pending surrogate and the UTF-8 sequence, which means changing the class declaration. It would also change the result of `feed` for anyone who uses the class directly. I want only the explanation to change, so the checker keeps its behaviour and gains just a comment saying who settles the pairing.

So I add a second pass, `find_refused`, which runs only after the library has discarded the value and only when the caller passed an error string. The library remains the judge of what is accepted. The web server also calls `parse_json` without an error string, and that call does no extra work. Successful parses do not pay for the pass either.

The pass can be simple because the syntax is already known to be sound. A quote toggles between being inside and outside a string, and escapes are stepped over whole, so an escaped quote never toggles anything. Outside a string, a '-' or a digit can only start a number, and the number runs as long as its characters are digits, signs, '.', 'e' or 'E'. Everything else outside a string is skipped one byte at a time.

For the range of a number I ask the library again, with just that number as the text. Calling `strtod` myself would bring in the locale's decimal point and a second opinion on what counts as too large. Asking the same parser about the same characters cannot disagree with the refusal that started the search. Each number costs a small extra parse, which is acceptable on a path that ends in an error.

For strings I need two checks. `utf8_length` returns the length of a sequence, or 0 if the bytes are not valid UTF-8. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. `escape_length` does the same job for escapes: it returns 2 for a short escape, 6 for a single `\u` escape, 12 for a proper pair and 0 for half of one.

Take `{"a":1e999}`. The syntax is fine, the library overflows, and today the result is the fixed sentence. With the second pass, the 1 is found at index 5, the token `1e999` is refused by itself, and the message becomes "Invalid JSON at byte 6: a number out of range". Now take `["\ud800"]`. Today it gives the same sentence, which is wrong for this text. The backslash is at index 2, so the new message is "Invalid JSON at byte 3: half of a surrogate pair, found \ud800".

For bytes that are not UTF-8, I report the first byte of the broken sequence and name it with `describe`, which shows a byte outside printable ASCII as hex digits. A string holding `a`, then 0xff, inside an array yields byte 4 and "found byte 0xff". The error text thus stays plain ASCII, which matters if a caller puts it into a JSON reply, as the web server probably does. If a high surrogate is followed by something other than a low one, the high one is reported, since that is where the pair breaks.

Three messages now share the "Invalid JSON at byte " form, so I build it in one place, `error_at`. The two existing callers pass the same `at` and the same reason as before, so their output stays identical. The loop further up probably counts a refused byte as already read, which would put a syntax error's number one past that byte. That is a separate question, and I leave those numbers as they are.

The pass should always find something, because a refused number, bad UTF-8 and an unpaired surrogate are, as far as I know, the only reasons the library has left at this point. If a library version has a further reason, `find_refused` returns false and the old sentence is used. That is no worse than today, and it avoids printing an invented position.

A test should pin the three messages with their byte numbers, including a case where the fault comes after an escaped quote, so that the string tracking is exercised. It should also confirm that `"\ud83d\ude00"` and a string with valid multi-byte characters still parse. When two faults occur in one text, the first one should be named. Any existing test that compares the old fixed sentence in full has to follow the new wording; I keep the phrases "a number out of range" and "text that is not UTF-8", so a check for either phrase alone still holds when it matches the real cause.

@@ -1,6 +1,7 @@
 // A JSON syntax checker as a state machine: containers on a bounded stack, no recursion.
 #include "json_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -11,6 +12,11 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a character that is_hex accepts.
+static unsigned hex_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
 }
 
 // Names a byte for an error message. Printable ASCII is shown quoted, and any other byte as two
@@ -184,6 +190,8 @@
       }
       return Step::kMore;
     case State::kUnicode:
+      // Each escape is judged alone here, so half of a surrogate pair passes. parse_json refuses
+      // it once it has the whole text.
       if (!is_hex(c)) return fail("expected four hex digits after \\u", c);
       // After the fourth hex digit the string resumes.
       if (--hex_left_ == 0) state_ = State::kString;
@@ -211,6 +219,95 @@
   // Blank or empty text stays in kValue with nothing open, hence "no value".
   error_ = state_ == State::kValue && open_.empty() ? "no value" : "the text ends inside a value";
   return Step::kError;
+}
+
+// The message for a fault at an index into the text. People count bytes from 1.
+static std::string error_at(size_t at, const std::string& why) {
+  return "Invalid JSON at byte " + std::to_string(at + 1) + ": " + why;
+}
+
+static unsigned byte_at(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that starts at an index, or 0 when the bytes there are not
+// UTF-8.
+static size_t utf8_length(const std::string& text, size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+  // anything above 0xf4 would pass U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range. It keeps out the other overlong
+  // forms (0xe0, 0xf0), encoded surrogates (0xed) and code points above U+10FFFF (0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(text, at + i);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 unit that a \u escape at an index stands for, or 0 when no \u escape starts there.
+// The syntax is already checked, so four hex digits follow the 'u'.
+static unsigned escaped_unit(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\u") != 0) return 0;
+  unsigned unit = 0;
+  for (size_t i = 2; i < 6; ++i) unit = unit * 16 + hex_value(text[at + i]);
+  return unit;
+}
+
+static bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+static bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The length of the escape whose backslash is at an index, a surrogate pair counting as one
+// escape, or 0 for half of a pair.
+static size_t escape_length(const std::string& text, size_t at) {
+  const unsigned unit = escaped_unit(text, at);
+  if (is_low_surrogate(unit)) return 0;
+  if (is_high_surrogate(unit)) return is_low_surrogate(escaped_unit(text, at + 6)) ? 12 : 0;
+  return text[at + 1] == 'u' ? 6 : 2;
+}
+
+// Finds the first thing that the parser refuses in a text whose syntax is sound. Sets *at to its
+// index and *why to the reason, or returns false when there is nothing this pass knows of.
+static bool find_refused(const std::string& text, size_t* at, std::string* why) {
+  bool in_string = false;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    *at = i;
+    length = 1;
+    if (c == '"') {
+      // An escaped quote never gets here, because its escape is stepped over whole.
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      length = escape_length(text, i);
+      if (length == 0) {
+        *why = "half of a surrogate pair, found " + text.substr(i, 6);
+        return true;
+      }
+    } else if (in_string) {
+      length = utf8_length(text, i);
+      if (length == 0) {
+        *why = "text that is not UTF-8, found " + describe(c);
+        return true;
+      }
+    } else if (c == '-' || is_digit(c)) {
+      length = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - i;
+      // The parser judges the number alone, so the two can never disagree on the range.
+      if (nlohmann::json::parse(text.substr(i, length), nullptr, false).is_discarded()) {
+        *why = "a number out of range";
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 nlohmann::json parse_json(const std::string& text, std::string* error) {
@@ -231,20 +328,27 @@
   if (step == JsonSyntax::Step::kMore) step = syntax.end();
   if (step == JsonSyntax::Step::kError) {
     if (error != nullptr)
-      *error = "Invalid JSON at byte " + std::to_string(at + 1) + ": " + syntax.error();
+      *error = error_at(at, syntax.error());
     return discarded;
   }
   while (at < text.size() && is_space(text[at])) ++at;
   if (at < text.size()) {
     if (error != nullptr)
-      *error = "Invalid JSON at byte " + std::to_string(at + 1) + ": more after the value";
+      *error = error_at(at, "more after the value");
     return discarded;
   }
-  // The syntax is sound and shallow; what is left to refuse is a number
-  // out of range or text that is not UTF-8.
+  // The syntax is sound and shallow; what is left to refuse is a number out of range, text that
+  // is not UTF-8 or half of a surrogate pair. The parser decides, and the second pass only finds
+  // the place for a caller that wants the reason.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() && error != nullptr)
-    *error = "Invalid JSON: a number out of range or text that is not UTF-8";
+  if (value.is_discarded() && error != nullptr) {
+    size_t refused = 0;
+    std::string why;
+    if (find_refused(text, &refused, &why))
+      *error = error_at(refused, why);
+    else
+      *error = "Invalid JSON: a number out of range or text that is not UTF-8";
+  }
   return value;
 }
 
